The help window tests say too little about copying. The stand-in pasteboard can only refuse, and it remembers only that it was cleared. A copy that declares the wrong type, or works in the wrong order, would therefore still pass. Please have the tests pin down the clear, declare and write sequence for accepted and refused copies. They should also check that the copied picture is the card itself, that a successful copy replaces the failure title, that resetting the shortcuts reaches the open card and the next copy, and that nothing is copied once the store is gone.

Copying is the one thing this window does to the user's desktop, so its contract with the pasteboard deserves exact tests. The `Pasteboard` interface describes that contract as three steps: clear the contents, declare the types about to be written, then set the data of each type. The renderer's header adds that a copy leaves the single type image/png. The present fake can confirm very little of this.

`RefusingPasteboard` has one piece of state, the flag `cleared`. Its `declareTypes` has an empty body, and its `setData` ignores both arguments and always returns false. The only question a test can put to it is whether `clearContents` was called at some point.

Take a copy that calls `declareTypes` with image/png, then `clearContents`, then `setData`. That order is wrong, because the clear comes after the announcement. Under the present fake `cleared` ends up true, `setData` returns false, the button reads "复制失败", and `refusedCopyShowsFailure` passes. A copy that declares text/plain passes in the same way, because the list is thrown away.

I want the fake to record the calls themselves. `RecordingPasteboard` keeps a `QStringList` named `calls` with one entry per call, and each entry includes the type that was passed. The expected conversation is then the value `kCopyCalls`: "clear", "declare image/png", "set image/png". With the wrongly ordered copy above, `calls` starts with "declare image/png" and the comparison fails. With text/plain, the second entry differs and it fails as well.

One list is better here than separate flags for declared types and data. Flags can show that something happened, but they show neither the order nor a repetition. Comparing the whole list checks both at once, and a failing `QCOMPARE` on a string list points to the first entry that differs.

The same fake should serve the accepting and the refusing case, so refusal becomes a `refusing` switch that is off by default. The alternative is a second class beside `RefusingPasteboard`, but then no test could move from a refusal to a success within one window. That transition matters because the popover's header says the title keeps its last text until the next copy. At present `refusedCopyShowsFailure` stops at the failure title, so a button stuck on "复制失败" would go unnoticed there.

I therefore extend that test. It keeps its check of the failure title and replaces the `cleared` check with the full sequence, which is stricter because "clear" has to be the first entry. It also reads `copyFeedback()`, which the header describes as the button's title. Then it sets `refusing` to false, copies again, and expects "已复制 ✓" on the button.

The success path gets its own test, `copyWritesThePasteboardOnce`. It first checks that building the window leaves `calls` empty, since opening help should not disturb what the user has on the clipboard. After a click it expects `kCopyCalls` exactly, so a second write of the same data would fail. After clearing the record, it calls `copy()` again and expects the same three entries. I use `copy()` rather than a second click so that the test does not depend on how two quick clicks are interpreted.

The picture itself also needs a sharper check. In the real-clipboard test, the last statement about the image is that its size is 1440 by 960, and a blank image of that size would satisfy it. `cardFollowsTheStore` already knows how to do better: it renders the store's configuration, sets the device pixel ratio to 1, converts both images to `QImage::Format_ARGB32` and compares them. I move that preparation into `expectedImage` and let `decodePng` return the same format. The tests can then compare pixels directly.

`expectedImage` returns a null image when the renderer yields nothing. Two null images would compare equal, which could hide a failure of both sides, so the tests need a guard against that. `cardFollowsTheStore` keeps its check that the expected picture exists and gains the same check for the defaults. The new tests verify that the copied image is not null before relying on it, and the real-clipboard test has its size check just before the pixel comparison. `decodePng` itself stays safe with unreadable bytes, because converting a null `QImage` gives a null `QImage`.

`cardFollowsTheStore` covers a change away from the defaults but not the way back. The store offers `resetAll`, which publishes the empty configuration, and the popover's header promises that every configuration change lays the card out anew. In `resetReachesTheNextCopy` I remember the card's columns and a first copied picture, assign Ctrl+Shift+K to `previousPage`, and expect the next picture to differ. After `resetAll`, the columns must equal the remembered ones, and a third copy must equal the first. I compare columns with `QVERIFY` and `==`, because the section type has an equality operator but probably no text form that Qt Test could print.

The last case is the lifetime promise. The popover holds the store through a `QPointer`, and its header says that nothing is shown or copied once the store is gone. The fixture owns the store in a `std::unique_ptr`, so `copyWithoutStoreTouchesNothing` can make one normal copy, clear the record, reset that pointer and call `copy()` again. An empty `calls` proves that the pasteboard was not even cleared, which matters because a clear alone would already destroy the user's earlier contents. I do not check the button's title there, since the header does not say what it should read in that situation.

All of this rests on documented behaviour of the interfaces. The exact list after a refusal assumes that the popover neither retries nor clears a second time. The three-step description of the pasteboard supports that, and an extra clear there would be worth noticing anyway. Refused bytes are stored in `data` too, but no test reads `data` after a refusal, so that detail is harmless.

The file's opening comment lists what the tests check, so it has to mention the sequence, the recovery after a failure, the reset and the missing store. The remaining support work is small: the three new slots must be declared in the test class so that Qt Test runs them. The fixture already accepts any `std::shared_ptr<Pasteboard>`, so the recording fake can be passed to it in the same way as the refusing one.

@@ -5,8 +5,9 @@
  * the shortcut manager and for dismissing. It also receives the copy button's initial title and a
  * Pasteboard. The tests check the geometry and button order, and that copying puts exactly one
  * 1440 by 960 PNG on the clipboard and retitles the copy button. They also check that a refused
- * copy shows the failure title, that a store update reaches the open card and the next copy, and
- * that Escape dismisses the popover.
+ * copy shows the failure title until a later copy succeeds, that a copy clears, declares and writes
+ * the pasteboard once and in that order, that a store update or reset reaches the open card and the
+ * next copy, that nothing is copied once the store is gone, and that Escape dismisses the popover.
  */
 #include "TestEnvironment.h"
 #include "feature/help/PDFViewerShortcutHelpCard.h"
@@ -29,22 +30,44 @@
 // Key under which the store keeps its configuration in the test suite.
 const QString kStorageKey = QStringLiteral("feature.pdf.shortcut-configuration-v1");
 
-// Accepts the clear and the declaration, refuses the data.
-class RefusingPasteboard : public Pasteboard {
+// Records every call in order; accepts the data unless refusing is set.
+class RecordingPasteboard : public Pasteboard {
 public:
-    // Set by clearContents, so a test can confirm the popover cleared the pasteboard before its
-    // data was refused.
-    bool cleared = false;
-    void clearContents() override { cleared = true; }
-    void declareTypes(const QStringList&) override {}
-    bool setData(const QByteArray&, const QString&) override { return false; }
+    // One entry per call, with the types it was given.
+    QStringList calls;
+    // The bytes of the last setData call, refused or not.
+    QByteArray data;
+    bool refusing = false;
+    void clearContents() override { calls << QStringLiteral("clear"); }
+    void declareTypes(const QStringList& mimeTypes) override {
+        calls << QStringLiteral("declare ") + mimeTypes.join(QLatin1Char(','));
+    }
+    bool setData(const QByteArray& bytes, const QString& mimeType) override {
+        calls << QStringLiteral("set ") + mimeType;
+        data = bytes;
+        return !refusing;
+    }
 };
+
+// What one copy asks of the pasteboard, whether or not the data is then refused.
+const QStringList kCopyCalls{QStringLiteral("clear"), QStringLiteral("declare image/png"),
+                             QStringLiteral("set image/png")};
 
 QImage decodePng(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
-    return reader.read();
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a copy of configuration should decode to; null when rendering fails. It is set to
+// ratio 1, since a decoded PNG has none.
+QImage expectedImage(const PDFViewerShortcutConfiguration& configuration) {
+    auto image = PDFViewerShortcutHelpRenderer::image(configuration);
+    if (!image)
+        return QImage();
+    image->setDevicePixelRatio(1);
+    return image->convertToFormat(QImage::Format_ARGB32);
 }
 
 // Members are built in declaration order: env and center exist before store, and store before
@@ -80,8 +103,11 @@
 private slots:
     void layoutAndButtons();
     void copyPutsTheCardOnTheClipboard();
+    void copyWritesThePasteboardOnce();
     void refusedCopyShowsFailure();
     void cardFollowsTheStore();
+    void resetReachesTheNextCopy();
+    void copyWithoutStoreTouchesNothing();
     void escapeCloses();
 };
 
@@ -131,6 +157,8 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(mime->formats(), QStringList{"image/png"});
     QCOMPARE(decodePng(mime->data("image/png")).size(), QSize(1440, 960));
+    // The right size is not enough: the pixels must be those of the card.
+    QCOMPARE(decodePng(mime->data("image/png")), expectedImage(f.store->configuration()));
 
     // The title stays; hiding and showing the window again keeps it.
     f.popover->show();
@@ -138,14 +166,39 @@
     QCOMPARE(f.button("pdf-help-copy-image")->text(), QStringLiteral("已复制 ✓"));
 }
 
+void TestHelpWindow::copyWritesThePasteboardOnce() {
+    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    Fixture f(pasteboard);
+    // Building the window leaves the user's pasteboard alone.
+    QCOMPARE(pasteboard->calls, QStringList());
+    QTest::mouseClick(f.button("pdf-help-copy-image"), Qt::LeftButton);
+    QCOMPARE(pasteboard->calls, kCopyCalls);
+    const QImage copied = decodePng(pasteboard->data);
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied, expectedImage(f.store->configuration()));
+
+    // A second copy goes through the same steps again.
+    pasteboard->calls.clear();
+    f.popover->copy();
+    QCOMPARE(pasteboard->calls, kCopyCalls);
+}
+
 void TestHelpWindow::refusedCopyShowsFailure() {
-    auto refusing = std::make_shared<RefusingPasteboard>();
-    Fixture f(refusing);
+    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    pasteboard->refusing = true;
+    Fixture f(pasteboard);
     // copy() is called directly instead of clicking, since the window is never shown in this test.
     f.popover->copy();
-    QVERIFY(refusing->cleared);
+    // The pasteboard was cleared and the type declared before the data was refused.
+    QCOMPARE(pasteboard->calls, kCopyCalls);
     // On refusal the button shows the failure text instead of the success feedback.
     QCOMPARE(f.button("pdf-help-copy-image")->text(), QStringLiteral("复制失败"));
+    QCOMPARE(f.popover->copyFeedback(), QStringLiteral("复制失败"));
+
+    // The next copy that succeeds replaces the failure text.
+    pasteboard->refusing = false;
+    f.popover->copy();
+    QCOMPARE(f.button("pdf-help-copy-image")->text(), QStringLiteral("已复制 ✓"));
 }
 
 void TestHelpWindow::cardFollowsTheStore() {
@@ -158,18 +211,48 @@
     // …and the next copy exports it.
     f.popover->copy();
     QCOMPARE(f.popover->copyFeedback(), QStringLiteral("已复制 ✓"));
-    QImage copied = decodePng(QGuiApplication::clipboard()->mimeData()->data("image/png"));
-    // The expected image is rendered from the store's current configuration and set to ratio 1,
-    // since the decoded PNG has none. Comparing against the defaults afterwards shows the update
-    // really changed the export.
-    auto expected = PDFViewerShortcutHelpRenderer::image(f.store->configuration());
-    QVERIFY(expected);
-    expected->setDevicePixelRatio(1);
-    QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32), expected->convertToFormat(QImage::Format_ARGB32));
-    auto defaults = PDFViewerShortcutHelpRenderer::image(PDFViewerShortcutConfiguration());
-    defaults->setDevicePixelRatio(1);
-    QVERIFY(copied.convertToFormat(QImage::Format_ARGB32) !=
-            defaults->convertToFormat(QImage::Format_ARGB32));
+    const QImage copied = decodePng(QGuiApplication::clipboard()->mimeData()->data("image/png"));
+    // The expected image is rendered from the store's current configuration. Comparing against the
+    // defaults afterwards shows the update really changed the export.
+    const QImage expected = expectedImage(f.store->configuration());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(copied, expected);
+    const QImage defaults = expectedImage(PDFViewerShortcutConfiguration());
+    QVERIFY(!defaults.isNull());
+    QVERIFY(copied != defaults);
+}
+
+void TestHelpWindow::resetReachesTheNextCopy() {
+    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    Fixture f(pasteboard);
+    const auto defaultColumns = f.popover->card()->shortcutColumns();
+    f.popover->copy();
+    const QImage before = decodePng(pasteboard->data);
+    QVERIFY(!before.isNull());
+
+    const PDFViewerShortcut changed(PDFViewerShortcutKey("k"), PDFViewerShortcutModifiers(8 | 4));
+    QVERIFY(!f.store->update(changed, PDFViewerShortcutAction::previousPage).has_value());
+    f.popover->copy();
+    QVERIFY(decodePng(pasteboard->data) != before);
+
+    // Back on the defaults, the card and the export are what they were at the start.
+    f.store->resetAll();
+    QVERIFY(f.popover->card()->shortcutColumns() == defaultColumns);
+    f.popover->copy();
+    QCOMPARE(decodePng(pasteboard->data), before);
+}
+
+void TestHelpWindow::copyWithoutStoreTouchesNothing() {
+    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    Fixture f(pasteboard);
+    f.popover->copy();
+    QCOMPARE(pasteboard->calls, kCopyCalls);
+    // The popover holds the store weakly. Without it there is nothing to export, and what was
+    // copied before must not even be cleared.
+    pasteboard->calls.clear();
+    f.store.reset();
+    f.popover->copy();
+    QCOMPARE(pasteboard->calls, QStringList());
 }
 
 void TestHelpWindow::escapeCloses() {
